The interstitial setters of RemoteConfigurationSystem return a record as well as storing one, but the tests describe comparing only the stored record. A setter that returned the wrong record would therefore go unnoticed. Please cover the result of the interstitial and audio interstitial setters: the record now in the store for readable, empty and broken text, and no record for "null", which leaves the store as it was.

The opening comment says that one table-driven test feeds each JSON setter eight kinds of text and compares the stored record with the expected one. It then lists what the later tests cover, and the value a setter returns is not in that list. Most setters return void, so for them, apart from SetStarRatios, which also updates the pass conditions, the stored record is the whole result. The interstitial setters, including the three for audio, are different: they also return a shared record, or none for the literal null. A caller that uses this return value relies on behaviour the tests do not describe checking.

I want one test that calls all fourteen of these setters and compares the returned handle with the one in the property. Comparing handles rather than fields is the stricter choice, because a setter that returned an equal copy or the previous record would fail. The setters probably all pass through the shared helper that stores a record and returns the property, so the handles should be equal. The realistic mistake is a setter wired to the wrong property or one that returns early, and calling each setter by name catches that.

The alternative is to extend the table so that every row also carries a returned record. That would need a way to express "returns nothing" for the void setters, and it would complicate rows that have no use for it. A separate test with a generic lambda is smaller. The lambda has to be generic because the audio setters use a different record type from the others, while the body is the same for both. The text {"TimerDuration":7} suits both types, since each has that field.

Take SetRestartButtonInter with {"TimerDuration":7}. Today's description has the stored record compared and says nothing about the returned one. The new test requires a non-null result that is the same handle as IsRestartButtonInterActive. With "{broken" or an empty text the setter stores its fallback, and the result must be that stored handle, not an empty one. With "null" the result must be nullptr, and the property must still hold the handle it held just before the call. Checking both halves matters, because a setter that returned nothing but still replaced the record would otherwise pass.

Each setter gets its own store from Fresh(), so a record left by one setter cannot hide a fault in another. The texts for one setter run in sequence on the same store, which helps: a result left over from the previous text no longer matches the property. The non-null check is an ASSERT, so a failure ends the check of that setter while the remaining setters still run, and the trace names the setter at fault. The opening comment should also mention the returned records, because it lists what the later tests cover.

@@ -2,10 +2,10 @@
  * Checks how RemoteConfigurationSystem turns remote text into records. A table of RecordRow
  * entries drives one test that feeds each JSON setter eight kinds of text and compares the stored
  * record with the built-in, fallback or partial one. The later tests cover what goes beyond that
- * pattern: pass thresholds handed to PassConditionSystem, grocery lists joined from several texts,
- * a seasonal list read live, and earnings that depend on the current level. Most tests work on a
- * store of their own made by Fresh(), while the pass condition test uses the fixture's Store()
- * together with the registered system.
+ * pattern: pass thresholds handed to PassConditionSystem, records returned by the interstitial
+ * setters, grocery lists joined from several texts, a seasonal list read live, and earnings that
+ * depend on the current level. Most tests work on a store of their own made by Fresh(), while the
+ * pass condition test uses the fixture's Store() together with the registered system.
  */
 #include <gtest/gtest.h>
 
@@ -423,6 +423,37 @@
     EXPECT_EQ(store.SkinShop->SkinShopCost, 5);
 }
 
+TEST_F(StoreTest, InterstitialSettersReturnTheStoredRecordAndNoneForNull) {
+    // Generic, because the audio setters fill another record type than the rest.
+    const auto check = [this](const char* setter, auto set, auto property) {
+        SCOPED_TRACE(setter);
+        RCS& store = Fresh();
+        // Compares the handles: an equal copy or the record of the text before would fail.
+        for (const char* text : {R"({"TimerDuration":7})", "", "{broken"}) {
+            const auto returned = (store.*set)(text);
+            ASSERT_NE(returned, nullptr) << text;
+            EXPECT_EQ(returned, store.*property) << text;
+        }
+        const auto before = store.*property;
+        EXPECT_EQ((store.*set)("null"), nullptr);
+        EXPECT_EQ(store.*property, before);
+    };
+    check("SetRestartButtonInter", &RCS::SetRestartButtonInter, &RCS::IsRestartButtonInterActive);
+    check("SetLevelEndInter", &RCS::SetLevelEndInter, &RCS::IsLevelEndInterActive);
+    check("SetNextButtonInter", &RCS::SetNextButtonInter, &RCS::IsNextButtonInterActive);
+    check("SetLevelEndNoThanksInter", &RCS::SetLevelEndNoThanksInter, &RCS::IsNoThanksInterActive);
+    check("SetBoxResetButtonInter", &RCS::SetBoxResetButtonInter, &RCS::IsBoxResetButtonInterActive);
+    check("SetBoxResetButtonInterV2", &RCS::SetBoxResetButtonInterV2, &RCS::IsBoxResetButtonInterActiveV2);
+    check("SetBoxTappedInter", &RCS::SetBoxTappedInter, &RCS::IsBoxTappedInterActive);
+    check("SetBoxTappedInterV2", &RCS::SetBoxTappedInterV2, &RCS::IsBoxTappedInterActiveV2);
+    check("SetRankingInter", &RCS::SetRankingInter, &RCS::IsRankingInterActive);
+    check("SetSkinShopInter", &RCS::SetSkinShopInter, &RCS::IsSkinShopInterActive);
+    check("SetFillTheBasketEndInter", &RCS::SetFillTheBasketEndInter, &RCS::IsFillTheBasketEndInterActive);
+    check("SetNextLevelAudioInter", &RCS::SetNextLevelAudioInter, &RCS::IsNextLevelInterActive);
+    check("SetBasketAudioInter", &RCS::SetBasketAudioInter, &RCS::IsBasketAudioInterActive);
+    check("SetTickButtonAudioInter", &RCS::SetTickButtonAudioInter, &RCS::IsTickButtonInterActive);
+}
+
 TEST_F(StoreTest, GroceryListsAppendAdditionsOnceInVersionOrderAtEveryCall) {
     RCS& store = Fresh();
     // Each addition leaves out one list, which must count as nothing to add. CheapItems comes out
